Reading a number falls back to the full decimal conversion too easily. Zeros at the end count as digits, so `floatValue("123.456000")` or `"100.000000"`, the six-decimal texts that `formatF` writes and `Shape.cpp` reads back, miss the direct path. So do floats with more than about seven digits, and doubles such as `"1e25"`. Map drawing reads numbers like these constantly. Please have them converted directly in the ordinary case. What callers get must stay the same: the correctly rounded value, the bytes taken, the sign of zero, and infinity or zero when out of range.

Today `parseFloating` reads the digits into `mantissa` and a power of ten into `scale`, and then asks `exactShortDecimal` for the value. That function succeeds only if the digits are an integer the target type holds exactly and the power of ten is in that type's table. Everything else goes to `std::from_chars`, which is correct but does the whole conversion again from the text.

For `float` the limits are tight: `largestExactInteger` is 2^24, or 16777216, and the table stops at 10^10. Every zero after the first significant digit is multiplied into `mantissa`, whether or not it changes the value. With `"123.456000"` the present lines therefore arrive at a `mantissa` of 123456000 and a `scale` of -6. The mantissa is above 16777216, so the direct conversion refuses a number that is really 123456 divided by 1000. `"100.000000"` fails in the same way, with a mantissa of 100000000.

This is not a rare form. `Shape.cpp` calls `floatValue` on the output of `formatF`, which always writes six decimals, so any value from about 16.8 upwards misses the direct path however round it is. `Rectangle.cpp` reads back the text of `numberDescription`, which can have 17 digits when the double has no shorter form, and that also misses it.

The first step is to stop counting zeros that may turn out to be trailing. While reading, I hold them in a separate count and multiply them into the mantissa only when a nonzero digit follows. What is left at the end is added to the power of ten. `"123.456000"` then gives mantissa 123456, three held zeros and a scale of -6, so the power is -3. `"100.000000"` gives mantissa 1 and the power 2. The limit of 19 digits also stops being used up by zeros at the end.

Trimming alone does not help a float such as `"123.456789"`, whose nine digits all matter. For that I use `double` as the working type. Digits and power are combined in `double`, and the result is then narrowed to `float`. The danger is double rounding, where the first rounding lands on the midpoint between two floats and the second goes the wrong way. That can only happen very close to a midpoint, and the 29 bits that narrowing drops show exactly where the value lies.

The error is easy to bound. Up to 19 digits fit in a `std::uint64_t`. Converting them to `double` rounds at most once and the multiplication or division rounds once more, so the result is off by less than three units in the last place of the `double`. If the dropped bits lie within four units of the midpoint, I decline and let `std::from_chars` decide. Otherwise the exact value and the computed one are on the same side, and narrowing gives the correctly rounded float.

`"16777217"` is the case to keep in mind. It lies exactly between 16777216 and 16777218, the neighbouring floats. The present code sends it to `std::from_chars` because it exceeds 16777216. The new code computes it exactly in `double`, finds the dropped bits equal to the midpoint pattern and sends it to `std::from_chars` too. The answer is 16777216 both ways.

With `double` as the working type, the separate table and limit for `float` have no further use, so `ExactPowers` no longer needs to be a template. The price is that a few floats the old path took, those on or next to a midpoint, now take the full conversion. They are rare and their value is the same, so I prefer one table to two. The range needs one check, because 19 digits times 10^22 can exceed `FLT_MAX`, and narrowing such a value is not allowed. At the low end, 1 divided by 10^22 is still far above the smallest normal float.

For `double` there is no wider standard type to borrow that is wider on every platform, so digits above 2^53 stay with `std::from_chars`. A large power can still be brought into the table by moving tens into the digits while they stay exact. At present `"1e25"` has mantissa 1 and scale 25, and is refused because the table has 23 entries. Now it becomes 1000 times 10^22, which rounds once. This step is also needed because of the trimming: `"10e22"` is accepted today as 10 times 10^22, and trimming turns it into 1 with the power 23.

I considered simply raising the float limits in `exactShortDecimal`, but its argument depends on both operands being exact in the type, so larger limits would give wrong last bits. A complete fast decimal algorithm would cover 17-digit doubles as well, but it needs a large table of powers and much more code than these callers justify. `std::from_chars` remains a good answer for what is left.

Reading and converting are now worth separating. The reading part does not depend on the target type, yet it sits inside a template and keeps `magnitude`, `significant`, `mantissaDigits` and `scale` in step by hand. I put the result of reading into a small struct with one function that takes a digit. The integer and fraction loops then share the same rule for zeros, and the template keeps only the conversion.

Two pieces of state disappear in the process. `magnitude` tells overflow from underflow when `std::from_chars` reports a value out of range, and it equals the count of significant digits, plus the held zeros, plus the scale. For `"0.001"` that is 1 plus 0 minus 3, or -2, which is what the present loop counts. `significant` is the same as having at least one significant digit. The sign can be applied in one place at the end, because the text given to `std::from_chars` now starts after it and rounding to nearest is symmetric.

The edge cases should stay as they are. A number made only of zeros keeps its sign whatever its exponent, so `"-0.000"` still gives negative zero. An exponent written with more than six digits still gets its shortened text for the full conversion, though `"1e0000003"` no longer needs that text, since mantissa and power already give 1000. A lone sign or dot still takes zero bytes and leaves `out` at 0.

A test should compare `parseFloatPrefix` and `parseDoublePrefix` with plain `std::from_chars`, bit for bit, as well as the length taken. Useful inputs are `"123.456000"`, `"100.000000"`, `"123.456789"`, `"16777217"` and its neighbours with a long fraction, `"1e25"`, `"10e22"`, and numbers of 19 and 20 digits. Values just above and below `FLT_MAX` pin the range check. Random decimals close to float midpoints are the best check of the four-unit margin, because a mistake there would change only the last bit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -29,98 +30,111 @@
     return text.substr(pos);
 }
 
-// Powers of ten that the type holds exactly (10^22 is the last for double, 10^10 for float).
-template <typename Float>
-struct ExactPowers;
-template <>
-struct ExactPowers<double> {
+// Powers of ten that double holds exactly (10^22 is the last).
+struct ExactPowers {
     static constexpr int count = 23;
     static constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 53;
     static constexpr double table[count] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 };
-template <>
-struct ExactPowers<float> {
-    static constexpr int count = 11;
-    static constexpr std::uint64_t largestExactInteger = std::uint64_t{1} << 24;
-    static constexpr float table[count] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// digits·10^exponent in double arithmetic, for digits other than zero. A power above the table is brought
+// within it by moving tens into the digits ("1e25" is 1000·10^22) while they stay exact; false when the
+// power is still outside.
+bool scaleDecimal(std::uint64_t digits, long long exponent, double& out) {
+    static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to the type itself");
+    using Powers = ExactPowers;
+    while (exponent >= Powers::count && digits <= Powers::largestExactInteger / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    if (exponent <= -Powers::count || exponent >= Powers::count) return false;
+    const double value = static_cast<double>(digits);
+    out = exponent < 0 ? value / Powers::table[-exponent] : value * Powers::table[exponent];
+    return true;
+}
+
+// The value std::from_chars would give, without its work; false when that cannot be told. For double the
+// digits must be exact, so that scaleDecimal rounds once, as a full decimal conversion does.
+bool convertDirectly(std::uint64_t digits, long long exponent, double& out) {
+    return digits <= ExactPowers::largestExactInteger && scaleDecimal(digits, exponent, out);
+}
+
+// For float the double result may be off by less than three units in its last place. Narrowing it is still
+// right unless it lies that close to the midpoint of two floats, which the bits to be dropped tell.
+bool convertDirectly(std::uint64_t digits, long long exponent, float& out) {
+    double value = 0;
+    if (!scaleDecimal(digits, exponent, value) || value > FLT_MAX) return false;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    constexpr std::uint64_t midpoint = std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+    const std::uint64_t dropped = bits & (2 * midpoint - 1);
+    if (dropped >= midpoint - 4 && dropped <= midpoint + 4) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// A decimal number read from the start of a text.
+struct DecimalText {
+    static constexpr int maxDigits = 19;  // what a 64-bit mantissa always holds
+
+    std::size_t length = 0;  // bytes taken, 0 when no number starts there
+    bool negative = false;
+    // The significant digits up to the last nonzero one, as an integer (while they are at most maxDigits),
+    // the zeros read after them, and the power of ten of the last digit read.
+    std::uint64_t mantissa = 0;
+    long long mantissaDigits = 0;
+    long long trailingZeros = 0;
+    long long scale = 0;
+    // The number without its sign, for std::from_chars. An exponent too large to write out is cut down in
+    // `canonical`, which then stands in for it; the number reads as infinite or zero.
+    std::string_view number;
+    std::string canonical;
+
+    long long exponent() const { return scale + trailingZeros; }
+
+    void addDigit(char c) {
+        if (c == '0') {
+            if (mantissaDigits > 0) ++trailingZeros;
+            return;
+        }
+        mantissaDigits += trailingZeros + 1;
+        if (mantissaDigits <= maxDigits) {
+            for (; trailingZeros > 0; --trailingZeros) mantissa *= 10;
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        }
+        trailingZeros = 0;
+    }
 };
 
-// The value of digits·10^exponent when the type can work it out with one correctly rounded operation: the
-// digits are an integer it holds exactly and 10^|exponent| is exact too, so a single multiplication or
-// division rounds once, as a full decimal conversion does. That covers the short decimals maps are made of
-// ("123.456", "-0.5", "1e3"); everything else is left to std::from_chars.
-template <typename Float>
-bool exactShortDecimal(std::uint64_t digits, long long exponent, bool negative, Float& out) {
-    static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to the type itself");
-    using Powers = ExactPowers<Float>;
-    if (digits > Powers::largestExactInteger || exponent <= -Powers::count || exponent >= Powers::count)
-        return false;
-    Float value = static_cast<Float>(digits);
-    if (exponent < 0) {
-        value /= Powers::table[-exponent];
-    } else {
-        value *= Powers::table[exponent];
-    }
-    out = negative ? -value : value;
-    return true;
-}
-
-// Reads sign, digits, fraction and exponent into a plain ASCII form that std::from_chars accepts (it takes
-// no '+' and no exponent too large to write), then converts it. Locale-independent. Short decimals are
-// converted on the way (exactShortDecimal), with the value std::from_chars would give.
-template <typename Float>
-std::size_t parseFloating(std::string_view text, Float& out) {
-    out = 0;
+// Reads sign, digits, fraction and exponent. Locale-independent.
+DecimalText readDecimal(std::string_view text) {
+    DecimalText decimal;
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
         ++pos;
     }
-    // std::from_chars reads the number where it stands, minus a leading '+' (which it does not take).
-    const std::size_t numberStart = negative ? 0 : pos;
-    // Decimal magnitude of the first significant digit, to tell overflow from underflow.
-    long long magnitude = 0;
-    bool significant = false;
+    decimal.negative = negative;
+    const std::size_t numberStart = pos;
     std::size_t digits = 0;
-    // The significant digits as an integer (while at most 19 of them are read) and the power of ten that
-    // scales it to the number's value.
-    std::uint64_t mantissa = 0;
-    int mantissaDigits = 0;
-    long long scale = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-        if (significant || text[pos] != '0') {
-            significant = true;
-            ++magnitude;
-            if (++mantissaDigits <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(text[pos] - '0');
-        }
-    }
+    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) decimal.addDigit(text[pos]);
     if (pos < text.size() && text[pos] == '.') {
         std::size_t frac = pos + 1;
         std::size_t fractionDigits = 0;
         for (; frac < text.size() && isDigit(text[frac]); ++frac, ++fractionDigits) {
-            if (!significant) {
-                if (text[frac] == '0') {
-                    --magnitude;
-                } else {
-                    significant = true;
-                }
-            }
-            if (significant && ++mantissaDigits <= 19)
-                mantissa = mantissa * 10 + static_cast<unsigned>(text[frac] - '0');
-            --scale;
+            decimal.addDigit(text[frac]);
+            --decimal.scale;
         }
         if (digits + fractionDigits > 0) {
             digits += fractionDigits;
             pos = frac;
         }
     }
-    if (digits == 0) return 0;
-    std::size_t numberEnd = pos;
-    // An exponent too large to write out is cut down; the number then reads as infinite or zero below.
-    std::string canonical;
+    if (digits == 0) return decimal;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t e = pos + 1;
         bool negativeExponent = false;
@@ -135,36 +149,52 @@
                 if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
             }
             if (negativeExponent) exponent = -exponent;
-            magnitude += exponent;
-            scale += exponent;
+            decimal.scale += exponent;
             if (exponentDigits > 6) {
-                canonical.assign(text.substr(numberStart, pos - numberStart));
-                canonical += 'e';
-                canonical += std::to_string(exponent);
+                decimal.canonical.assign(text.substr(numberStart, pos - numberStart));
+                decimal.canonical += 'e';
+                decimal.canonical += std::to_string(exponent);
             }
             pos = e;
-            numberEnd = e;
-        }
-    }
-    if (canonical.empty() && mantissaDigits <= 19) {
-        if (mantissa == 0) {  // zero whatever its exponent, with its sign
-            out = negative ? -Float(0) : Float(0);
-            return pos;
-        }
-        if (exactShortDecimal(mantissa, scale, negative, out)) return pos;
-    }
+        }
+    }
+    decimal.number = text.substr(numberStart, pos - numberStart);
+    decimal.length = pos;
+    return decimal;
+}
+
+// The value of a nonzero number without its sign, by the full decimal conversion.
+template <typename Float>
+Float convertInFull(const DecimalText& decimal) {
     const std::string_view number =
-        canonical.empty() ? text.substr(numberStart, numberEnd - numberStart) : std::string_view(canonical);
+        decimal.canonical.empty() ? decimal.number : std::string_view(decimal.canonical);
     Float value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = (significant && magnitude > 0) ? std::numeric_limits<Float>::infinity() : Float(0);
-        if (negative) value = -value;
+        // The decimal position of the first significant digit tells overflow from underflow.
+        const bool overflow = decimal.mantissaDigits + decimal.exponent() > 0;
+        value = overflow ? std::numeric_limits<Float>::infinity() : Float(0);
     } else if (result.ec != std::errc()) {
         value = 0;
     }
-    out = value;
-    return pos;
+    return value;
+}
+
+// Reads a number and converts it, directly when convertDirectly can and in full otherwise; the value is the
+// same either way.
+template <typename Float>
+std::size_t parseFloating(std::string_view text, Float& out) {
+    out = 0;
+    const DecimalText decimal = readDecimal(text);
+    if (decimal.length == 0) return 0;
+    Float value = 0;
+    if (decimal.mantissaDigits > 0) {  // otherwise zero whatever its exponent, with its sign
+        const bool direct = decimal.mantissaDigits <= DecimalText::maxDigits &&
+                            convertDirectly(decimal.mantissa, decimal.exponent(), value);
+        if (!direct) value = convertInFull<Float>(decimal);
+    }
+    out = decimal.negative ? -value : value;
+    return decimal.length;
 }
 
 }  // namespace
